When `--update` is given without its device, the error can point at the wrong thing. `--update --force` complains about an unknown device '--force', and `--update mouse --update=` asks for one device, "not mouse and " with nothing after it. In these cases the user should be told that `--update` needs a device, mouse or dongle. Command lines that are refused today must stay refused, and valid ones must keep working.

The `--update` branch reads its devices with `parser.values(update)`, removes duplicates, complains if more than one name is left, and only then looks at the single name. In that branch, the "needs a device" message is reserved for a name that is empty. However, `QCommandLineParser` hands an option that expects a value the next argument, whatever that argument looks like. A forgotten device therefore often arrives as the following option instead of as an empty string, and the message treats that option as a misspelled device.

Two inputs show the problem. For `--update --force`, `names` holds just "--force", `targetNamed` finds nothing, and the user reads "--update: unknown device '--force' (mouse or dongle)". For `--update mouse --update=`, `names` holds "mouse" and an empty string, so the size check fires first and the text ends in "not mouse and ". With the new check, both inputs give "--update needs a device: mouse or dongle", which says what to correct.

The check has to come before the count, because a missing device among several is still a missing device, and joining it into the "give one device" text produces nonsense. I put it in a small helper, `deviceMissing`, which returns true as soon as one name is empty or starts with a dash. Neither "mouse" nor "dongle" starts with a dash, so no valid value is caught. Comparing against the list of known options would be narrower, but it would miss `--update --bogus` and the bare `--` separator, where the device is just as absent. Once the helper has run, the name that reaches the `!target` branch cannot be empty, so the conditional there reduces to the unknown-device text.

I reuse the existing message word for word instead of writing a new one that mentions the swallowed option. It is already marked for lupdate, so this change adds no string for translators. One consequence is that `--update=--force`, with the value attached explicitly, also gets the "needs a device" text. I accept that, since a value with a leading dash is far more likely a slip than an attempt to name a device. For `--update --force mouse` the message still fits, because the device has to follow `--update` directly.

Each command line that reaches the new return was already refused in this branch, so only the error text differs. Tests should pin the "needs a device" text for `--update --force`, `--update -- mouse`, `--update=` and `--update mouse --update=`. They should also check that `--update mouse --update dongle` still asks for one device, that `--update cat` is still reported as an unknown device 'cat', and that `--update mouse --force` is still accepted. An existing test might expect the old wording for a swallowed option; I think that is unlikely, but it has to be checked.

@@ -14,6 +14,15 @@
     if (name == QLatin1String("mouse")) return Mouse;
     if (name == QLatin1String("dongle")) return Dongle;
     return std::nullopt;
+}
+
+// Whether an --update was left without its device. The parser then reports an
+// empty value (--update=), or the argument that followed, which is the next
+// option (--update --force) or the "--" before the positional arguments.
+bool deviceMissing(const QStringList& names) {
+    for (const QString& name : names)
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return true;
+    return false;
 }
 
 // How an option was written on the command line, from the name the parser
@@ -115,6 +124,10 @@
     Options& options = parsed.options;
     if (command == Options::Update) {
         QStringList names = parser.values(update);
+        // Before the count: "not mouse and --force" would name no second device.
+        if (deviceMissing(names))
+            return fail(translated(
+                QT_TRANSLATE_NOOP("zorvik", "--update needs a device: mouse or dongle")));
         names.removeDuplicates();
         if (names.size() > 1)
             return fail(translated(QT_TRANSLATE_NOOP("zorvik", "--update: give one device, not %1"))
@@ -124,13 +137,9 @@
         const QString& name = names.constFirst();
         const std::optional<UpdateTarget> target = targetNamed(name);
         if (!target)
-            return fail(
-                name.isEmpty()
-                    ? translated(
-                          QT_TRANSLATE_NOOP("zorvik", "--update needs a device: mouse or dongle"))
-                    : translated(QT_TRANSLATE_NOOP(
-                                     "zorvik", "--update: unknown device '%1' (mouse or dongle)"))
-                          .arg(name));
+            return fail(translated(QT_TRANSLATE_NOOP(
+                                       "zorvik", "--update: unknown device '%1' (mouse or dongle)"))
+                            .arg(name));
         options.target = *target;
     }
     if (!parser.positionalArguments().isEmpty())
